The press gate of the tutorials is checked only at the centres of three objects, all well away from the border of the cut-out, with an overlay that always stands square to the camera. A hole that is noticeably too large or too small would pass, and players would then tap a visible object in vain or reach things in the dark. Please pin the gate near the cut-out's borders, on tilted overlays, for the overlay as a target, and for a drag that starts in the dark. Both tutorial fixtures should also start and finish with the same clean shared state.

The gate fixture presses at three places: the box behind the cut-out, the box beside it, and the box before the overlay. In the overlay's own x-z units, where the border of the hole is at 0.5, these show at 0, about 0.63 and about 0.67 from the middle. The table test therefore proves that the middle is open and that points some way out are closed. It says nothing about where the change from open to closed happens.

That leaves a wide range of wrong answers. A gate whose hole ended at 0.2 would still let the press at 0 through and refuse the other two. A gate whose hole ended at 0.6 would do the same. In the first case a player sees the object and cannot tap it, and in the second a press in the dark gets through. The content check uses 0.5 as its own limit on the result of OverlayPoint, so it would not notice that PressAllowed uses another limit.

The second gap is the angle. In this fixture the overlay stands straight across the camera's view, so an error in its rotation or in one axis of its scale could cancel out. The contract of OverlayPoint is general: it gives the place where the pointer's ray meets the plane, in local units, and false when the ray runs along the plane, points away from it, or there is no camera. The false answers deserve direct checks, because an object press cannot tell them apart from an ordinary refusal.

The third matter is the shared state. The tutorial flags are static and outlive a scene. The first fixture sets all five of them before a test, while the gate fixture sets only four and leaves tutPhaseIndex as the previous test left it. Both clear only isTutRunning at the end. One test asserts that CurPhase() is 0 before the first step shows, so its starting value should come from the fixture and not from whatever ran earlier in the process. A single ResetTutorialState, called in both SetUp and both TearDown functions, settles that.

For the borders I want real presses, but the existing boxes are too small to lie behind every border. Moving a box for each point would work, yet it mixes the question of aim with the question of the gate. Instead the test scales the Inside box to 20 by 20, so that it stands behind the whole view, and deactivates the other two boxes. Every pixel then has something to press, and only the cut-out decides the result.

The points are written in the overlay's local units, and a small helper, PixelOf, turns them into window pixels through TransformPoint and WorldToScreenPoint. I prefer this to pixel numbers in the table, because 0.45 and 0.55 read directly against a border at 0.5. It is also independent of the code under test: the helper goes from the plane to the screen, while the gate goes from the screen to the plane.

Take the point (0.55, 0) on an action step. At present no check presses there, so a hole that wrongly reached 0.6 would go unnoticed. With the new test the press lands on the wall and ExpectTakenBy(nullptr, ...) demands that nobody receives anything, so such a hole fails. For (0.45, 0) the expected taker is Inside, with one down, at least three pushes and one up, so a hole that ended at 0.2 fails as well.

I stop at 0.45 and 0.55 and leave 0.5 itself alone. The pixel goes through a projection and back in floats, so a point exactly on the border could fall on either side, and a test of it would pin rounding and not behaviour. Each spot is also pressed on a tap step, where the overlay must take it, and with no tutorial, where the wall must take it. This shows that a refusal comes from the step and not from a missed aim.

For tilted overlays the test places the overlay in three poses, one square, one tilted and one turned with uneven scale. It checks that OverlayPoint gives back the local point each pixel was made from. In the same loop it asks PressAllowed whether the press may pass, which must agree with the 0.5 limit. No frame runs between placing and asking, so nothing can put the overlay back. The tolerance is 0.005, far less than the smallest distance of 0.05 between a point and the border.

PressAllowed takes a target as well as a pixel, and the overlay as a target is worth a table of its own. On an action step the overlay must be refused even in the middle of the hole, although its collider is off then and a pointer event would not show the difference. Any other object is accepted there, whichever one it is, and refused in the dark. On a tap step the answers are the reverse: the overlay is accepted everywhere and the objects nowhere.

The drag test already covers a finger that goes down in the hole and moves out over the dark. The opposite direction matters just as much, because a press refused in the dark must not wake up when the finger slides over the object the step is about. The pointer belongs to the node it went down on, so Inside should see nothing at all and neither box should count as pressed. I do not assert the drag count of Outside, since whether a refused handler still reports movement is a separate question that should be checked on its own.

Two existing tests become stricter along the way. Before the first step, the gate now has to refuse all four nodes when it is asked directly, and the injected press has to reach nobody instead of merely not reaching Inside. After the last step, and once the overlay has been hidden in the middle of a step, the present lines press only Outside and look at its down count. Now all three boxes are pressed, and each press must arrive complete and only at its own box.

The loop that compares the counts moves out of the table test into ExpectTakenBy, with the same conditions: exactly one down, at least three pushes, one up, nothing for the others, and no box left pressed. The drag gesture moves into DragHeld and Release for the same reason, and keeps its eight moves. The hole test of the content check becomes ThroughCutOut, with the same limits, so that this check and the border test share one definition of what shows through the hole. The content check keeps its own window bounds.

One thing still has to be confirmed when this runs: the enlarged box relies on the collider following its node's scale. The collider's contract promises that shapes scale with the node, and the test steps frames before its first press, so it probably holds without further work. If it did not, the spots away from the middle would also fail with no tutorial on screen, which would point at the setup and not at the gate.

@@ -1,10 +1,11 @@
 // The counters' tutorials: starting, stepping, storing and breaking off, on two hand-made
 // counters; then a fresh save's first levels played by the bot on the shipped game scene; the
-// presses a step lets through, on a small fixture; and the shipped cut-outs seen from the
-// counters' station cameras.
+// presses a step lets through, on a small fixture, up to the cut-out's borders and on tilted
+// overlays; and the shipped cut-outs seen from the counters' station cameras.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <variant>
 
@@ -24,6 +25,23 @@
 #include "support/GameWorld.h"
 
 namespace {
+// The tutorial state all managers share, as a freshly started game has it. It outlives a
+// scene, so a fixture sets it before its test and leaves it so afterwards.
+void ResetTutorialState() {
+    TutorialManager::tutId = 0;
+    TutorialManager::canShowTut = false;
+    TutorialManager::showNext = false;
+    TutorialManager::isTutRunning = false;
+    TutorialManager::tutPhaseIndex = 0;
+}
+
+// Whether window pixel `p` shows through the overlay's cut-out from the main camera.
+bool ThroughCutOut(const Node* overlay, glm::vec2 p) {
+    glm::vec2 local{0.0f};
+    return TutorialManager::OverlayPoint(overlay, p, local) && std::abs(local.x) <= 0.5f &&
+           std::abs(local.y) <= 0.5f;
+}
+
 // Donut: tutorial 1 (a tap on the overlay, then an action) and 4, whose step points at an
 // object the counter lacks. Coffee: tutorial 2 (one action) and the serve tutorial 10.
 constexpr const char* kScene = R"({ "name": "T", "nodes": [
@@ -62,18 +80,14 @@
     Node* overlay = nullptr;
 
     void SetUp() override {
-        TutorialManager::tutId = 0;
-        TutorialManager::canShowTut = false;
-        TutorialManager::showNext = false;
-        TutorialManager::isTutRunning = false;
-        TutorialManager::tutPhaseIndex = 0;
+        ResetTutorialState();
         s = g.w().LoadSceneText(kScene);
         ASSERT_NE(s, nullptr) << g.w().lastError;
         don = s->Find("Don")->GetComponent<TutorialManager>();
         cof = s->Find("Cof")->GetComponent<TutorialManager>();
         overlay = s->Find("Overlay");
     }
-    void TearDown() override { TutorialManager::isTutRunning = false; }
+    void TearDown() override { ResetTutorialState(); }
     void Level(int id) {
         TutorialManager::tutId = id;
         TutorialManager::canShowTut = id != 0;
@@ -260,7 +274,9 @@
 // While a step is up, play keeps to it: on the shipped look, a camera looks down +z through an
 // overlay standing across its view with a 2 by 2 cut-out; behind the cut-out stands the box the
 // step is about, beside it (seen through the dark) another box that takes touches, and between
-// the camera and the overlay a third. Every press is an injected pointer event.
+// the camera and the overlay a third. In the overlay's own x-z units, where the cut-out's border
+// is at 0.5, the three show at 0, about 0.63 and about 0.67 from the middle. Every press is an
+// injected pointer event; some tests also ask the gate directly.
 namespace {
 constexpr const char* kGateScene = R"({ "name": "Gate", "nodes": [
   { "name": "Cam", "tag": "MainCamera", "components": [ { "type": "Camera", "fieldOfView": 60 } ] },
@@ -293,15 +309,16 @@
     GameWorld g;
     Scene* s = nullptr;
     TutorialManager* tm = nullptr;
+    Node* overlay = nullptr;
     std::map<std::string, Counts> counts;
 
     void SetUp() override {
-        TutorialManager::isTutRunning = false;
-        TutorialManager::showNext = false;
+        ResetTutorialState();
         TutorialManager::tutId = 1;
         TutorialManager::canShowTut = true;
         s = g.w().LoadSceneText(kGateScene);
         ASSERT_NE(s, nullptr) << g.w().lastError;
+        overlay = s->Find("Overlay");
         g.w().engine.SetScreenSize(540, 960);
         tm = s->Find("Don")->GetComponent<TutorialManager>();
         for (const char* n : {"Overlay", "Inside", "Outside", "Before"}) {
@@ -317,17 +334,55 @@
     }
     void TearDown() override {
         InteractionHandler::AllowInteraction = false;
-        TutorialManager::isTutRunning = false;
+        ResetTutorialState();
     }
     glm::vec2 At(const char* n) {
         glm::vec2 p{0.0f};
         EXPECT_TRUE(Input::ScreenPositionOf(s->Find(n), p)) << n;
         return p;
     }
-    // Holds the finger down at p for a few frames and lets go; returns what each list saw.
+    // Where a point of the overlay's plane, given in its local x-z units, shows on screen.
+    glm::vec2 PixelOf(glm::vec2 local) const {
+        const glm::vec3 sp = Camera::main()->WorldToScreenPoint(
+            overlay->TransformPoint({local.x, 0.0f, local.y}));
+        return {sp.x, sp.y};
+    }
+    bool Held(const char* n) const {
+        return s->Find(n)->GetComponent<InteractionHandler>()->isBeignPressed;
+    }
     void Clear() {
         for (auto& [name, c] : counts) c = {};
     }
+    // Puts the finger down at `from` and moves it to `to` over eight frames; it stays down.
+    void DragHeld(glm::vec2 from, glm::vec2 to) {
+        Clear();
+        Input::InjectPointer(PointerPhase::Down, from);
+        g.w().Step();
+        for (int i = 1; i <= 8; ++i) {
+            Input::InjectPointer(PointerPhase::Move, from + (to - from) * (float(i) / 8.0f));
+            g.w().Step();
+        }
+    }
+    void Release(glm::vec2 p) {
+        Input::InjectPointer(PointerPhase::Up, p);
+        g.w().Step();
+    }
+    // A finished press went to `taker` in full (null: to nobody) and nowhere else.
+    void ExpectTakenBy(const char* taker, const std::map<std::string, Counts>& seen) {
+        SCOPED_TRACE(std::string("to be taken by ") + (taker ? taker : "nobody"));
+        for (const auto& [name, n] : seen) {
+            SCOPED_TRACE(name);
+            if (taker && name == taker) {
+                EXPECT_EQ(n.down, 1);
+                EXPECT_GE(n.push, 3);
+                EXPECT_EQ(n.up, 1);
+            } else {
+                EXPECT_EQ(n.total(), 0);
+            }
+        }
+        for (const char* n : {"Inside", "Outside", "Before"}) EXPECT_FALSE(Held(n)) << n;
+    }
+    // Holds the finger down at p for a few frames and lets go; returns what each list saw.
     std::map<std::string, Counts> Press(glm::vec2 p) {
         Clear();
         Input::InjectPointer(PointerPhase::Down, p);
@@ -371,26 +426,129 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Step(c.phase);
-        const glm::vec2 p = At(c.at);
-        const auto seen = Press(p);
-        for (const auto& [name, n] : seen) {
-            SCOPED_TRACE(name);
-            if (c.takenBy && name == c.takenBy) {
-                EXPECT_EQ(n.down, 1);
-                EXPECT_GE(n.push, 3);
-                EXPECT_EQ(n.up, 1);
-            } else {
-                EXPECT_EQ(n.total(), 0);
-            }
+        ExpectTakenBy(c.takenBy, Press(At(c.at)));
+    }
+}
+
+// The box behind the cut-out is made a wall behind the whole view, so every pixel has something
+// to press and only the cut-out decides.
+TEST_F(TutorialGate, TheCutOutEndsWhereItsBorderShows) {
+    s->Find("Outside")->SetActive(false);
+    s->Find("Before")->SetActive(false);
+    s->Find("Inside")->SetLocalScale({20.0f, 20.0f, 1.0f});
+    struct Spot {
+        const char* what;
+        glm::vec2 local;  // in the overlay's units: the border is at 0.5
+        bool through;
+    };
+    const Spot spots[] = {
+        {"the middle", {0.0f, 0.0f}, true},
+        {"within the +x border", {0.45f, 0.0f}, true},
+        {"beyond the +x border", {0.55f, 0.0f}, false},
+        {"within the -x border", {-0.45f, 0.0f}, true},
+        {"beyond the -x border", {-0.55f, 0.0f}, false},
+        {"within the +z border", {0.0f, 0.45f}, true},
+        {"beyond the +z border", {0.0f, 0.55f}, false},
+        {"within the -z border", {0.0f, -0.45f}, true},
+        {"beyond the -z border", {0.0f, -0.55f}, false},
+        {"within a corner", {0.45f, -0.45f}, true},
+        {"beyond a corner on one axis", {0.45f, -0.55f}, false},
+        {"beyond a corner on both axes", {-0.55f, 0.55f}, false},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.what);
+        Step(2);
+        const glm::vec2 p = PixelOf(spot.local);
+        EXPECT_EQ(ThroughCutOut(overlay, p), spot.through);
+        ExpectTakenBy(spot.through ? "Inside" : nullptr, Press(p));
+        Step(1);
+        ExpectTakenBy("Overlay", Press(p));
+        Step(0);
+        ExpectTakenBy("Inside", Press(p));
+    }
+}
+
+TEST_F(TutorialGate, TheAnswerDependsOnTheStepTheTargetAndThePlace) {
+    struct Case {
+        const char* what;
+        int phase;
+        const char* target;
+        bool inCutOut, inDark;
+    };
+    const Case cases[] = {
+        {"no tutorial: an object", 0, "Inside", true, true},
+        {"no tutorial: the overlay", 0, "Overlay", true, true},
+        {"tap step: an object", 1, "Inside", false, false},
+        {"tap step: the overlay", 1, "Overlay", true, true},
+        {"action step: an object", 2, "Inside", true, false},
+        {"action step: another object", 2, "Outside", true, false},
+        {"action step: the overlay", 2, "Overlay", false, false},
+    };
+    Step(2);
+    const glm::vec2 cutOut = PixelOf({0.0f, 0.0f}), dark = PixelOf({0.7f, 0.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Step(c.phase);
+        const Node* target = s->Find(c.target);
+        EXPECT_EQ(TutorialManager::PressAllowed(target, cutOut), c.inCutOut);
+        EXPECT_EQ(TutorialManager::PressAllowed(target, dark), c.inDark);
+    }
+}
+
+TEST_F(TutorialGate, ATiltedOrUnevenOverlayIsMeasuredInItsOwnUnits) {
+    struct Pose {
+        const char* what;
+        glm::vec3 position, euler, scale;
+    };
+    const Pose poses[] = {
+        {"square", {0.0f, 0.0f, 5.0f}, {-90.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 2.0f}},
+        {"tilted", {0.0f, 0.5f, 6.0f}, {-60.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f}},
+        {"turned", {-0.4f, 0.3f, 4.0f}, {-90.0f, 25.0f, 0.0f}, {0.6f, 1.0f, 1.5f}},
+    };
+    const glm::vec2 points[] = {
+        {0.0f, 0.0f}, {0.45f, 0.45f}, {-0.3f, 0.2f}, {-0.7f, 0.6f}, {0.1f, -0.55f}};
+    Step(2);
+    const Node* inside = s->Find("Inside");
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.what);
+        overlay->SetPosition(pose.position);
+        overlay->SetEulerAngles(pose.euler);
+        overlay->SetLocalScale(pose.scale);
+        for (const glm::vec2& point : points) {
+            SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+            const glm::vec2 p = PixelOf(point);
+            glm::vec2 local{0.0f};
+            ASSERT_TRUE(TutorialManager::OverlayPoint(overlay, p, local));
+            EXPECT_NEAR(local.x, point.x, 0.005f);
+            EXPECT_NEAR(local.y, point.y, 0.005f);
+            const bool open = std::abs(point.x) <= 0.5f && std::abs(point.y) <= 0.5f;
+            EXPECT_EQ(TutorialManager::PressAllowed(inside, p), open);
         }
-        for (const char* n : {"Inside", "Outside", "Before"})
-            EXPECT_FALSE(s->Find(n)->GetComponent<InteractionHandler>()->isBeignPressed) << n;
-    }
+    }
+}
+
+TEST_F(TutorialGate, NoPointOfTheOverlayIsMetBehindAlongItOrWithoutACamera) {
+    Step(2);
+    const glm::vec2 middle{270.0f, 480.0f};
+    glm::vec2 local{1.0f};
+    ASSERT_TRUE(TutorialManager::OverlayPoint(overlay, middle, local));
+    overlay->SetPosition({0.0f, 0.0f, -5.0f});
+    EXPECT_FALSE(TutorialManager::OverlayPoint(overlay, middle, local)) << "behind the camera";
+    overlay->SetPosition({0.0f, -1.0f, 5.0f});
+    overlay->SetEulerAngles({0.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(TutorialManager::OverlayPoint(overlay, middle, local)) << "along the plane";
+    overlay->SetPosition({0.0f, 0.0f, 5.0f});
+    overlay->SetEulerAngles({-90.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(TutorialManager::OverlayPoint(overlay, middle, local));
+    s->Find("Cam")->SetActive(false);
+    EXPECT_FALSE(TutorialManager::OverlayPoint(overlay, middle, local)) << "no camera";
 }
 
 TEST_F(TutorialGate, BeforeTheFirstStepShowsNothingTakesAPressAndAfterTheLastEverythingDoes) {
     tm->ShowTutorial();  // its first step comes a tenth of a second later
-    EXPECT_EQ(Press(At("Inside"))["Inside"].total(), 0);
+    for (const char* n : {"Overlay", "Inside", "Outside", "Before"})
+        EXPECT_FALSE(TutorialManager::PressAllowed(s->Find(n), At("Inside"))) << n;
+    ExpectTakenBy(nullptr, Press(At("Inside")));
     ASSERT_EQ(TutorialManager::CurPhase(), 0) << "the press came before the first step";
     g.w().StepSeconds(0.2f);
     TutorialManager::showNext = true;
@@ -398,23 +556,14 @@
     TutorialManager::showNext = true;
     g.w().StepSeconds(0.2f);
     ASSERT_FALSE(TutorialManager::isTutRunning);
-    EXPECT_EQ(Press(At("Outside"))["Outside"].down, 1);
+    for (const char* n : {"Inside", "Outside", "Before"}) ExpectTakenBy(n, Press(At(n)));
 }
 
 TEST_F(TutorialGate, ADragBegunInTheCutOutGoesOnOverTheDark) {
     Step(2);
-    InteractionHandler* inside = s->Find("Inside")->GetComponent<InteractionHandler>();
-    const glm::vec2 from = At("Inside"), to = At("Outside");
-    Clear();
-    Input::InjectPointer(PointerPhase::Down, from);
-    g.w().Step();
-    for (int i = 1; i <= 8; ++i) {
-        Input::InjectPointer(PointerPhase::Move, from + (to - from) * (float(i) / 8.0f));
-        g.w().Step();
-    }
-    EXPECT_TRUE(inside->isBeignPressed) << "the finger is over the dark now, still holding";
-    Input::InjectPointer(PointerPhase::Up, to);
-    g.w().Step();
+    DragHeld(At("Inside"), At("Outside"));
+    EXPECT_TRUE(Held("Inside")) << "the finger is over the dark now, still holding";
+    Release(At("Outside"));
     EXPECT_EQ(counts["Inside"].down, 1);
     EXPECT_GE(counts["Inside"].push, 8);
     EXPECT_GE(counts["Inside"].drag, 7);
@@ -422,10 +571,24 @@
     EXPECT_EQ(counts["Outside"].total(), 0);
 }
 
+TEST_F(TutorialGate, ADragBegunInTheDarkGivesTheCutOutNothing) {
+    Step(2);
+    DragHeld(At("Outside"), At("Inside"));
+    EXPECT_FALSE(Held("Inside")) << "the finger only slid over it";
+    EXPECT_FALSE(Held("Outside")) << "its press was refused";
+    Release(At("Inside"));
+    EXPECT_EQ(counts["Inside"].total(), 0);
+    EXPECT_EQ(counts["Outside"].down, 0);
+    EXPECT_EQ(counts["Outside"].push, 0);
+}
+
 TEST_F(TutorialGate, AStepThatTakesTheDimmingAwayLeavesEverythingInReach) {
     Step(2);
-    s->Find("Overlay")->SetActive(false);  // what picking a bottle in tutorial 7 does
-    EXPECT_EQ(Press(At("Outside"))["Outside"].down, 1);
+    const Node* outside = s->Find("Outside");
+    EXPECT_FALSE(TutorialManager::PressAllowed(outside, At("Outside")));
+    overlay->SetActive(false);  // what picking a bottle in tutorial 7 does
+    EXPECT_TRUE(TutorialManager::PressAllowed(outside, At("Outside")));
+    for (const char* n : {"Inside", "Outside", "Before"}) ExpectTakenBy(n, Press(At(n)));
 }
 
 // The shipped cut-outs, seen from each counter's station camera once it has settled there: the
@@ -453,10 +616,8 @@
         ASSERT_TRUE(cam && overlay);
         const auto through = [&](glm::vec3 world) {
             const glm::vec3 sp = cam->WorldToScreenPoint(world);
-            glm::vec2 local;
             return sp.z > 0.0f && sp.x >= 0 && sp.x <= 540 && sp.y >= 0 && sp.y <= 960 &&
-                   TutorialManager::OverlayPoint(overlay, {sp.x, sp.y}, local) &&
-                   std::abs(local.x) <= 0.5f && std::abs(local.y) <= 0.5f;
+                   ThroughCutOut(overlay, {sp.x, sp.y});
         };
         for (const TutorialManager::TutObjData& o : t->myTutObjects) {
             SCOPED_TRACE(o.name);
